Many lunetctl tests that expect a failing run spell out the same checks by hand: the exit status, a fragment of standard error and, for some, an empty standard output and exactly one error line. The repetition hides what each test is about. The reports are also uneven: a wrong status is printed without the error text that would explain it. Please state these expectations once and use them in the tests that repeat them. Every check must stay as strict as it is now, and a failed one must still point to the test's own line and show the status and both streams.

The tests I look at all ask the same question: did lunetctl fail in the expected way? Each one runs a command, compares the status with 1 or 2, and searches standard error for a fragment. Two of them, the absent-endpoint test and the usage table, also require an empty standard output and exactly one newline in standard error. The wording of these checks is nearly identical from test to test, so the only interesting parts, the command and the fragment, are buried in repeated expressions.

The repetition also has a practical cost when something breaks. The status comparison has no message attached, so a wrong status prints two numbers and nothing else. The search for the fragment does stream standard error, but only when the fragment is missing. If the tool prints the right text and ends with the wrong status, the report leaves out the very text a reader wants to see.

Take the absent-endpoint test with the send command, and suppose that lunetctl prints "nobody is at that address now (0xE0010002)" with a line end but exits with 2. Today the status check fails with 2 against 1, while the other three checks pass silently. The report contains neither the error line nor the name of the command, although the loop covers both call and send.

With the shared check, the same run is reported as "the status is not 1", followed by "status 2", the empty standard output and the complete standard error. The loop also streams command, so the report says that send is the one that failed. When the status is 1 and the other conditions hold, the check succeeds, just as the four separate expectations do today.

I want a helper that returns a testing::AssertionResult, not a void function with EXPECT macros inside. Expectations inside a void helper are reported at the helper's line, so ten tests would share one location, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is the test's own, and the explanation still comes along. The failures also remain non-fatal, so both loops go on to their second command after a failure in the first.

There are two levels of strictness, and I keep them apart. failsWith checks the status and the fragment. failsInOneLineWith first checks that standard output is empty and that standard error has one newline, and then delegates to failsWith. It is tempting to apply the strict form everywhere, but the tests for a missing library or a broken configuration do not claim a single line or an empty standard output today. Whether the tool keeps to that in those cases would still have to be checked, so I do not assert it there.

Nothing may become looser either. The comparison of the status stays an equality with the number that the caller passes: 1 for the runtime failures and 2 for the usage errors. The fragments stay character for character as they are, including the hexadecimal code in the absent-endpoint text. The newline count is still compared with exactly 1, so an empty standard error and a message of two lines both fail as before.

One difference is that a helper stops at the first condition that does not hold, whereas separate expectations report each broken condition. I accept that because every failure message ends with the whole result. If a usage error prints something to standard output and also has the wrong status, the stated reason is the output, but the status stands directly below it. To make this uniform, Result gets a small shown() function that joins the status and both streams.

The relative-tree test does not fit yet, because it needs a working directory and therefore builds its Process directly instead of going through run. I let run take Process::Options as a second parameter with an empty default. Process already has a constructor with options, and its one-argument constructor passes empty options itself, so the calls with only a command behave as they do now. Player uses the same default in its own constructor, so the form is already at home in this test code.

That conversion changes how a timeout looks in this one test. Today it compares list.wait() with 1, and a wait that reaches its limit gives an empty optional, which is not equal to 1. Through run, the missing value becomes -1, which is not equal to 1 either. The test therefore still fails on a hang, and the report shows -1 as the status along with whatever the process wrote before the limit.

Result stays an aggregate when it gains a member function, so the braced return in run continues to compile. The helpers can be static members of the fixture, because they use only their arguments. UsageTest derives from LunetctlTest and so can call them without further work. std::count is already used in this file for the same purpose, and AssertionResult comes with gtest, so no new include is needed.

I could go further and let the helper run the command itself, so that a test passes only the words. I prefer to hand it a finished Result. The relative-tree case needs options, the usage table assembles its command in two steps, and a helper that both runs and judges would need a parameter for each such variation. Where the command is short, the run call fits inside the EXPECT_TRUE. Where it is long or in a loop, a named result keeps the line readable.

I leave the configuration tests as separate tests, even though the broken text and the "[]" text lead to the same message. The first one runs both list and listen, while the second runs only list. Merging them would blur which input is at fault when one of them breaks, and it would save little once each needs only one line for its check. Streaming command in the loop of the first one removes the same ambiguity as in the absent-endpoint test.

Since this is test code, the existing tests are what pins the behaviour down, and all of them should pass unchanged against the tool. What deserves a look by hand is the failing side: temporarily asking for a wrong status, a wrong fragment and a wrong line count should each give a report at the calling line, with the reason first and the status, standard output and standard error after it. I do not plan a permanent test of the helpers, because each consists of two comparisons and a message.

@@ -41,13 +41,40 @@
     int status;
     std::string out;
     std::string err;
+    // The status and both streams, for the message of a failed check.
+    std::string shown() const {
+      return "status " + std::to_string(status) + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
   };
   // Blocks until the command ends; a wait that yields no value becomes status -1, which no test
   // expects, so such a run fails its status check.
-  static Result run(const std::vector<std::string>& command) {
-    Process process(command);
+  static Result run(const std::vector<std::string>& command, const Process::Options& options = {}) {
+    Process process(command, options);
     const int status = process.wait().value_or(-1);
     return {status, process.out(), process.err()};
+  }
+  // Whether the run ended with exactly this status and its standard error holds the text. Made for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  static testing::AssertionResult failsWith(const Result& result, int status, const std::string& says) {
+    if (result.status != status) {
+      return testing::AssertionFailure() << "the status is not " << status << "\n" << result.shown();
+    }
+    if (result.err.find(says) == std::string::npos) {
+      return testing::AssertionFailure() << "standard error lacks \"" << says << "\"\n" << result.shown();
+    }
+    return testing::AssertionSuccess();
+  }
+  // As failsWith, and the run must also have printed nothing on standard output and exactly one
+  // line on standard error.
+  static testing::AssertionResult failsInOneLineWith(const Result& result, int status,
+                                                     const std::string& says) {
+    if (!result.out.empty()) {
+      return testing::AssertionFailure() << "standard output is not empty\n" << result.shown();
+    }
+    if (std::count(result.err.begin(), result.err.end(), '\n') != 1) {
+      return testing::AssertionFailure() << "standard error is not one line\n" << result.shown();
+    }
+    return failsWith(result, status, says);
   }
   /// The n-th line, waited for.
   static Json::Value line(Process& process, std::size_t n) {
@@ -209,16 +236,13 @@
 // A --runtime folder that does not exist must fail with status 1 and name the path in the error.
 TEST_F(LunetctlTest, ATreeThatIsNotThereIsNamed) {
   const Result result = run({tree.at("bin/lunetctl"), "--runtime", tree.at("absent"), "list"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("absent"), std::string::npos) << result.err;
+  EXPECT_TRUE(failsWith(result, 1, "absent"));
 }
 
 TEST_F(LunetctlTest, AFolderThatCannotBeReadIsNamed) {
   // Puts a plain file where the socket folder should be.
   tree.write("run/lunet", "a file");
-  const Result result = run(lunetctl({"list"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("run/lunet cannot be read: Not a directory"), std::string::npos) << result.err;
+  EXPECT_TRUE(failsWith(run(lunetctl({"list"})), 1, "run/lunet cannot be read: Not a directory"));
 }
 
 TEST_F(LunetctlTest, ABusConfigurationThatOthersMayWriteIsRefused) {
@@ -265,10 +289,7 @@
 TEST_F(LunetctlTest, AnAbsentEndpointIsAnErrorOfOneLine) {
   for (const char* command : {"call", "send"}) {
     const Result result = run(lunetctl({command, guid, "x"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("nobody is at that address now (0xE0010002)"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(failsInOneLineWith(result, 1, "nobody is at that address now (0xE0010002)")) << command;
   }
 }
 
@@ -488,9 +509,7 @@
 TEST_F(LunetctlTest, AnAddressInUseCannotBeListenedAt) {
   Player player(lunetctl({"listen", guid}));
   ASSERT_TRUE(player.ready());
-  const Result second = run(lunetctl({"listen", guid}));
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("the address is in use"), std::string::npos) << second.err;
+  EXPECT_TRUE(failsWith(run(lunetctl({"listen", guid})), 1, "the address is in use"));
 }
 
 // A --runtime of . is taken from the working directory. The absent-address error, rather than a
@@ -498,17 +517,14 @@
 TEST_F(LunetctlTest, ARelativeTreeIsTakenFromTheWorkingFolder) {
   Process::Options options;
   options.workingDir = tree.path();
-  Process list({tree.at("bin/lunetctl"), "--runtime", ".", "send", guid, "x"}, options);
-  EXPECT_EQ(list.wait(), 1);
-  EXPECT_NE(list.err().find("nobody is at that address"), std::string::npos) << list.err();
+  const Result result = run({tree.at("bin/lunetctl"), "--runtime", ".", "send", guid, "x"}, options);
+  EXPECT_TRUE(failsWith(result, 1, "nobody is at that address"));
 }
 
 TEST_F(LunetctlTest, AMissingLibraryIsNamed) {
   // Removing the client library makes loading it fail, and the dlopen message must be shown.
   std::filesystem::remove(tree.at("lib/modules/libLunetClientMgr.so"));
-  const Result result = run(lunetctl({"send", guid, "x"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("dlopen failed: "), std::string::npos) << result.err;
+  EXPECT_TRUE(failsWith(run(lunetctl({"send", guid, "x"})), 1, "dlopen failed: "));
 }
 
 // Both list and listen must report broken JSON with the same message used for a configuration that
@@ -519,8 +535,7 @@
     // list takes no GUID; listen needs one.
     const Result result =
         run(command == std::string("list") ? lunetctl({command}) : lunetctl({command, guid}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cli_lunet.conf is not a JSON object"), std::string::npos) << result.err;
+    EXPECT_TRUE(failsWith(result, 1, "cli_lunet.conf is not a JSON object")) << command;
   }
 }
 
@@ -558,17 +573,14 @@
 
 TEST_F(LunetctlTest, AConfigurationThatIsNoObjectIsNamed) {
   tree.write("etc/communication/cli_lunet.conf", "[]");
-  const Result result = run(lunetctl({"list"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cli_lunet.conf is not a JSON object"), std::string::npos) << result.err;
+  EXPECT_TRUE(failsWith(run(lunetctl({"list"})), 1, "cli_lunet.conf is not a JSON object"));
 }
 
 TEST_F(LunetctlTest, ABusThatCannotBeSetUpIsAFailure) {
   // A group name that does not exist must make bus setup fail, with the wrong-argument text.
   tree.write("etc/communication/cli_lunet.conf", "{\"group\":\"no such group\"}");
   const Result result = run(lunetctl({"send", guid, "x"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("the bus cannot be set up: a wrong argument"), std::string::npos) << result.err;
+  EXPECT_TRUE(failsWith(result, 1, "the bus cannot be set up: a wrong argument"));
 }
 
 // Both spellings must print each command form and a sample ready event to stdout and exit 0.
@@ -597,11 +609,7 @@
 TEST_P(UsageTest, IsAnErrorOfOneLineAndStatusTwo) {
   std::vector<std::string> command = GetParam().words;
   command.insert(command.begin(), tree.at("bin/lunetctl"));
-  const Result result = run(command);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(failsInOneLineWith(run(command), 2, GetParam().says));
 }
 
 // The escape byte in the unknown command must be shown as \x1b in the message. The lambda names
